The fixture spells out the same file paths again and again. The location of a daemon's files under `kFixtureDir` is assembled separately for reading records, for collecting PIDs and for writing the mode file. `ServeIn` likewise repeats its output and PID file names and its `ip netns exec` prefix. Each should be composed once, so the copies cannot drift apart. Paths and shell commands must stay exactly as they are.

The path of a daemon's file is built from `kFixtureDir`, a slash, the daemon name and a suffix. That expression occurs three times: in `RecordLines`, in the `TearDown` loop that reads the `.pids` files, and in `SetDaemonMode`. `ServeIn` has the same problem in another form. It keeps only the `ns`-and-port part in `at`, then writes `/tmp/serve-` four times, twice with `.out` and twice with `.pid`, and it spells the `ip netns exec` prefix twice.

This matters because some of these copies fail quietly when they disagree. If the `.pids` path in `TearDown` were wrong, the `ifstream` would not open, the inner loop would run zero times, and the daemons recorded there would not be killed by that loop. If the PID file that the shell writes and the one that `PidInFile` reads differed, `KillAtEnd` would most likely receive -1 and the server would be left running. Neither mistake fails at the line that causes it.

For the daemon files I add one small function, `FixtureFile`, in the anonymous namespace next to `RecordLines`, taking the same daemon and suffix arguments. `RecordLines` alone cannot serve the other two places, because `SetDaemonMode` writes a file and `TearDown` extracts numbers from a stream, so the shared piece has to be the path rather than the lines. In `ServeIn` the names are needed only inside that one function, so local constants are enough: `outFile`, `pidFile` and `inNs`. Sharing one helper between the daemon files and the server files would gain nothing, since they differ in both directory and naming scheme.

The strings must come out identical. For `kavix-natd` and `.mode`, both the present expression and `FixtureFile` give `/tmp/kavix-fixture/kavix-natd.mode`. For `ServeIn` with namespace `lan` and port 8000, the files are `/tmp/serve-lan-8000.out` and `/tmp/serve-lan-8000.pid` before and after. The probe is still `ip netns exec lan ss -Hltun 'sport = :8000'`. The spaces need care: `inNs` ends in one space, so the command and `ss` follow it directly, and the redirections keep their order, so `$!` is still echoed into the PID file after the server goes into the background.

The order of steps in `ServeIn` also has to hold. The PID is registered with `KillAtEnd` before the wait, so a server that never listens is still killed, and the 10000 ms wait and its failure output stay as they are. In `TearDown` the daemon names are `const char*`, which convert to the `std::string` parameter without a change to the loop. No signature that tests call is affected, and no new test is needed: the tests that steer `kavix-natd` through its mode, read its records or serve in `lan`, `outside` and `guest` already depend on these paths, so a wrong one should show up there. The `.pids` path is the exception, because a mistake there could pass unnoticed, so I check that one by reading.

@@ -56,9 +56,14 @@
   _exit(97);
 }
 
+// The path of one of the daemon's files in kFixtureDir: its mode file or one of its records.
+std::string FixtureFile(const std::string& daemon, const char* suffix) {
+  return std::string(kFixtureDir) + "/" + daemon + suffix;
+}
+
 // The lines of one of the daemon's record files.
 std::vector<std::string> RecordLines(const std::string& daemon, const char* suffix) {
-  return FileLines(std::string(kFixtureDir) + "/" + daemon + suffix);
+  return FileLines(FixtureFile(daemon, suffix));
 }
 
 }  // namespace
@@ -73,7 +78,7 @@
   for (const char* report : {"Sanitizer", "runtime error:"})
     EXPECT_FALSE(LogHas(report)) << LogText();
   for (const char* daemon : {"kavix-bridge", "kavix-netifup", "kavix-dhcpd", "kavix-natd"}) {
-    std::ifstream in(std::string(kFixtureDir) + "/" + daemon + ".pids");
+    std::ifstream in(FixtureFile(daemon, ".pids"));
     for (pid_t pid; in >> pid;) KillIfOurs(pid);
   }
   for (pid_t pid : extraPids_) KillIfOurs(pid);
@@ -89,22 +94,22 @@
 
 void SetDaemonMode(const std::string& daemon, const std::string& text) {
   mkdir(kFixtureDir, 0755);
-  WriteFile(std::string(kFixtureDir) + "/" + daemon + ".mode", text);
+  WriteFile(FixtureFile(daemon, ".mode"), text);
 }
 
 void LoadedLibraryTest::ServeIn(const std::string& ns, const std::string& command, int port) {
-  const std::string at = ns + "-" + std::to_string(port);
+  const std::string portText = std::to_string(port);
+  const std::string outFile = "/tmp/serve-" + ns + "-" + portText + ".out";
+  const std::string pidFile = "/tmp/serve-" + ns + "-" + portText + ".pid";
+  const std::string inNs = "ip netns exec " + ns + " ";
   // `ip netns exec` becomes the command, so $! is the server itself.
-  ASSERT_EQ(test::Run("ip netns exec " + ns + " " + command + " >/tmp/serve-" + at +
-                      ".out 2>&1 & echo $! >/tmp/serve-" + at + ".pid"),
-            0);
+  ASSERT_EQ(test::Run(inNs + command + " >" + outFile + " 2>&1 & echo $! >" + pidFile), 0);
   // Registered before the wait, so the server is killed even if it never starts listening.
-  KillAtEnd(PidInFile("/tmp/serve-" + at + ".pid"));
-  const std::string probe =
-      "ip netns exec " + ns + " ss -Hltun 'sport = :" + std::to_string(port) + "'";
+  KillAtEnd(PidInFile(pidFile));
+  const std::string probe = inNs + "ss -Hltun 'sport = :" + portText + "'";
   // ss -H prints no header, so any output at all means a socket is bound to the port.
   ASSERT_TRUE(WaitFor([&] { return !Capture(probe).empty(); }, 10000))
-      << command << ": " << ReadFile("/tmp/serve-" + at + ".out");
+      << command << ": " << ReadFile(outFile);
 }
 
 pid_t PidInFile(const std::string& path) {
